When the web process behind a desktop window crashes or is ended for using too much memory, the window stays open with a dead view and says nothing. The user has to guess what happened and, for the main window, restart the program. Each window should bring its own page back, tell the user that it did, and stop retrying when the page keeps dying, leaving the user a way to reload. Where WebKitGTK can report a hung page, offer a reload there too. Asking for a stopped report or manual again should revive it, and printing a stopped page should answer with an error.

A WebKit view is a widget in our process whose page runs in a separate web process. When that process dies, the widget survives and WebKit emits "web-process-terminated" on the view. The shared setup for every view, guard_navigation, connects only "decide-policy", and the places that open windows load an address and show the window without listening for that signal. The window therefore stays on screen with no page in it and no explanation. WebContext::new_page_view probably has no handler of its own, but that still has to be checked.

The effect differs by window. The visualizer toggles, so the user can close and reopen it by accident and get a fresh page. An open "pdf-report" is only presented again, and so is an open "manual": asking for either one brings the same dead view forward. The main window is worst off, because its delete-event handler asks the quit handshake, so closing it means leaving the program.

The simplest answer would be to destroy the window and build a new one. For "main" that does not fit: the file drop forwarding, the menu's edit commands and the delete-event handler are all tied to the existing window and view. Loading an address into the same view starts a new web process and keeps all of that in place. The same holds for the manual, whose render script sits in the view's user content manager and runs again at the next document start.

I load the address the window was opened with instead of calling webkit_web_view_reload. The page may have changed its own fragment since it opened, and the fragment is where the token travels. The stored address is known to be complete, and the main, visualizer and report windows all use the same token, so opening with it a second time is nothing new. The cost is that the page returns to its first route, which is acceptable after a crash.

Reloading without a limit would be a mistake. A page that dies while it starts would spin forever, launching one process after another. I keep the times of recent automatic reloads per view and allow two within 60 seconds. A further death inside that period leaves the page stopped, with a notice and a Reload button, so the next attempt is the user's decision.

Take a report whose process dies at 0, 10 and 20 seconds. Today the first death leaves the view dead, and nothing more happens. With the new handler, the deaths at 0 and 10 each reload the page and show a notice that it was reloaded. At 20 both recorded times are still younger than 60 seconds, so the page becomes stopped. If the user reloads it and it dies again at 65, the entry from 0 has expired, only one remains, and the page is reloaded automatically again.

A manual reload does not clear the recorded times. If it did, a page that always crashes would get two more automatic attempts after each click. Keeping them means that a quick death after a click goes straight back to the stopped notice, which is the honest answer.

The notice is a GtkInfoBar above the view. A modal dialog would interrupt work in the other windows for a page that may already be back. The bar is excluded from gtk_widget_show_all through no-show-all, so it stays hidden until there is something to say. After an automatic reload it has a close button; while the page waits for the user it has Reload and no close button, because dismissing it would leave an unexplained dead window again.

The bar needs room, so the visualizer, report and manual windows now hold a vertical box, as the main window already does. I put the box, the notice, the signal connections, the load and the final show into one helper used by all the window-opening paths, so that no window can be opened without recovery. One consequence needs checking: any code that takes the direct child of a page window and treats it as the web view would now get a box.

A hung page is a related case: its process is alive but no longer answers input. WebKitGTK 2.34 introduced the is-web-process-responsive property and webkit_web_view_terminate_web_process, so that part is compiled only from that version on. While the page hangs, the notice offers Reload, and if the page recovers, the notice goes away by itself. I do not end a hung process automatically, since it may only be busy and may hold unsaved work.

When the user chooses Reload on a hung page, a plain load could wait behind the stuck process, so I end that process first. WebKit reports this through the same termination signal with its own reason, WEBKIT_WEB_PROCESS_TERMINATED_BY_API. The handler then loads the page again without counting it as a crash and without a notice, because the user asked for it.

Two existing paths should take the stopped state into account. Presenting an already open page window or the manual first revives a stopped page, because asking for the window again is a clear request to see it. Printing is the other. Today print passes whichever view it finds to webkit_print_operation_new, even if that view has no page behind it. With the report stopped, it now calls done with "the page has stopped; reload it to print". I do not fall back to the main view, as that would print the wrong document. The print command already passes a lambda taking an optional error text, so callers need no change.

The recovery state is attached to the view as object data, as the print operation already does with its callback, and is freed with the view. No member is needed, so the class stays as declared. The bar and the view sit in the same box and go away together with the window, so the raw widget pointers in the state are used only while the window lives. The new view handlers take no shell pointer, so they add nothing that the shell would have to disconnect.

A test can emit "web-process-terminated" on a view with WEBKIT_WEB_PROCESS_CRASHED. It should pin that the first two emissions show the notice without Reload, and that the third in quick succession shows Reload and makes print answer with the error text. It should also pin that opening "pdf-report" again in that state hides the notice and lets printing proceed past that check, and that a window whose page never fails keeps the notice hidden after it is shown.

@@ -4,11 +4,15 @@
  * in windows_ by label, and its destroy handler erases that label from windows_ and views_, so
  * both maps list only live windows; new_page_view and open_manual add the views. Every view gets
  * the same navigation guard, which keeps it on app pages and hands user-chosen web links to the
- * default browser.
+ * default browser. show_page fills each window and watches its view: a page whose web process dies
+ * is reloaded in place, and one that keeps dying waits behind a notice with a Reload button.
  */
 #include "app/shell/desktop_shell.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "app/shell/app_info.h"
@@ -22,6 +26,12 @@
 // Main window default and minimum sizes in pixels; set_main_size's "default" preset reuses the
 // first pair.
 constexpr int kMainWidth = 1500, kMainHeight = 940, kMainMinWidth = 1100, kMainMinHeight = 700;
+
+// A page whose web process dies is reloaded by itself at most kMaxAutoReloads times within
+// kAutoReloadPeriod (microseconds, as g_get_monotonic_time counts); after that it waits for the
+// user.
+constexpr std::size_t kMaxAutoReloads = 2;
+constexpr gint64 kAutoReloadPeriod = 60 * G_USEC_PER_SEC;
 
 struct PageWindowKind {
   const char* label;
@@ -83,6 +93,153 @@
 
 void guard_navigation(WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+}
+
+// Running: the page works, or is loading again. Hung: its web process lives but does not answer.
+// Stopped: its web process died too often and the page waits for the user.
+enum class PageState { Running, Hung, Stopped };
+
+// What brings a page back when its web process dies. It belongs to the view and is freed with it;
+// the widgets belong to the window, which holds the view too.
+struct PageRecovery {
+  std::string url;                  // the address the window opened with
+  GtkWidget* bar = nullptr;         // the notice above the view, hidden while there is nothing to say
+  GtkWidget* text = nullptr;        // the label inside the notice
+  GtkWidget* reload = nullptr;      // the notice's Reload button
+  std::deque<gint64> auto_reloads;  // times of the recent automatic reloads, oldest first
+  PageState state = PageState::Running;
+};
+
+PageRecovery* page_recovery(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), "vemra-recovery"));
+}
+
+bool page_stopped(WebKitWebView* view) { return page_recovery(view)->state == PageState::Stopped; }
+
+// Shows `message` above the view. A hung or stopped page offers Reload; a page that is already back
+// only lets the user close the notice.
+void show_notice(PageRecovery* recovery, const std::string& message) {
+  GtkInfoBar* bar = GTK_INFO_BAR(recovery->bar);
+  const bool needs_user = recovery->state != PageState::Running;
+  gtk_info_bar_set_message_type(bar, recovery->state == PageState::Stopped ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING);
+  gtk_info_bar_set_show_close_button(bar, !needs_user);
+  gtk_widget_set_visible(recovery->reload, needs_user);
+  gtk_label_set_text(GTK_LABEL(recovery->text), message.c_str());
+  gtk_widget_show(recovery->bar);
+}
+
+// Loads the window's first address again, which starts a new web process when the old one is gone.
+// The page may have changed its own fragment since, so the view's current address is not used.
+void reload_page(WebKitWebView* view) {
+  PageRecovery* recovery = page_recovery(view);
+  recovery->state = PageState::Running;
+  gtk_widget_hide(recovery->bar);
+  webkit_web_view_load_uri(view, recovery->url.c_str());
+}
+
+// Asking for a window again is also asking for its page, so a stopped one gets another try.
+void revive_if_stopped(WebKitWebView* view) {
+  if (page_stopped(view)) reload_page(view);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+#if WEBKIT_CHECK_VERSION(2, 34, 0)
+  // The notice's Reload button ended a hung process: the user's own reload, not a crash to count.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    reload_page(view);
+    return;
+  }
+#endif
+  PageRecovery* recovery = page_recovery(view);
+  const std::string what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "This page used too much memory"
+                                                                              : "This page stopped unexpectedly";
+  const gint64 now = g_get_monotonic_time();
+  std::deque<gint64>& recent = recovery->auto_reloads;
+  while (!recent.empty() && now - recent.front() >= kAutoReloadPeriod) recent.pop_front();
+  // A page that dies while starting would otherwise launch one process after another for ever. The
+  // user's own reloads leave `recent` as it is, so a quick death after one comes back here.
+  if (recent.size() >= kMaxAutoReloads) {
+    recovery->state = PageState::Stopped;
+    show_notice(recovery, what + " and keeps stopping. Reload it to try again.");
+    return;
+  }
+  recent.push_back(now);
+  reload_page(view);
+  show_notice(recovery, what + " and was reloaded. Changes it had not saved may be lost.");
+}
+
+#if WEBKIT_CHECK_VERSION(2, 34, 0)
+// A hung page may only be busy, so its process is never ended without the user; the notice goes
+// away by itself when the page answers again.
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  PageRecovery* recovery = page_recovery(view);
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    if (recovery->state != PageState::Hung) return;
+    recovery->state = PageState::Running;
+    gtk_widget_hide(recovery->bar);
+  } else if (recovery->state == PageState::Running) {
+    recovery->state = PageState::Hung;
+    show_notice(recovery, "This page is not responding. Wait for it, or reload it and lose unsaved changes.");
+  }
+}
+#endif
+
+// Ends a hung process first, since a new load could wait behind it; on_web_process_terminated then
+// loads the page again. A stopped page has no process left and is loaded at once.
+void restart_page(WebKitWebView* view) {
+#if WEBKIT_CHECK_VERSION(2, 34, 0)
+  if (page_recovery(view)->state == PageState::Hung) {
+    webkit_web_view_terminate_web_process(view);
+    return;
+  }
+#endif
+  reload_page(view);
+}
+
+void on_notice_response(GtkInfoBar* bar, gint response, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  if (response == GTK_RESPONSE_ACCEPT)
+    restart_page(view);
+  else
+    gtk_widget_hide(GTK_WIDGET(bar));
+  // The button that had the focus is hidden now or soon: typing belongs to the page again.
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// Builds the hidden notice of `view` and records its widgets in `recovery`.
+GtkWidget* new_notice(WebKitWebView* view, PageRecovery* recovery) {
+  recovery->bar = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(recovery->bar);
+  recovery->text = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(recovery->text), 0);
+  gtk_label_set_line_wrap(GTK_LABEL(recovery->text), TRUE);
+  gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(bar)), recovery->text, TRUE, TRUE, 0);
+  gtk_widget_show(recovery->text);
+  recovery->reload = gtk_info_bar_add_button(bar, "_Reload", GTK_RESPONSE_ACCEPT);
+  // The window's show_all must not bring up an empty notice.
+  gtk_widget_set_no_show_all(recovery->bar, TRUE);
+  g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), view);
+  return recovery->bar;
+}
+
+// Fills the window from top to bottom with `menu` (null for a window without one), the notice and
+// the view, then loads `url` and shows it all. From here on the page recovers by itself.
+void show_page(GtkWidget* window, GtkWidget* menu, WebKitWebView* view, std::string url) {
+  auto* recovery = new PageRecovery;
+  recovery->url = std::move(url);
+  g_object_set_data_full(G_OBJECT(view), "vemra-recovery", recovery,
+                         [](gpointer r) { delete static_cast<PageRecovery*>(r); });
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  if (menu) gtk_box_pack_start(GTK_BOX(box), menu, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), new_notice(view, recovery), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+#if WEBKIT_CHECK_VERSION(2, 34, 0)
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed), nullptr);
+#endif
+  webkit_web_view_load_uri(view, recovery->url.c_str());
+  gtk_widget_show_all(window);
 }
 
 // Drops the reference taken at creation, once, whichever of cancel or finish comes first.
@@ -183,18 +340,13 @@
       [this] { show_about(); },
   };
   GtkWidget* menu = build_app_menu(GTK_WINDOW(window), view, std::move(actions));
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_box_pack_start(GTK_BOX(box), menu, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
-  gtk_container_add(GTK_CONTAINER(window), box);
   g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                      static_cast<DesktopShell*>(self)->quit_.request();
                      return TRUE;  // the window stays until the pages are ready
                    }),
                    this);
   // The main view loads the root route, with the token as the whole fragment.
-  webkit_web_view_load_uri(view, page_url("").c_str());
-  gtk_widget_show_all(window);
+  show_page(window, menu, view, page_url(""));
   gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
@@ -215,14 +367,13 @@
       gtk_widget_destroy(GTK_WIDGET(open));
       return;
     }
+    revive_if_stopped(views_.at(label));
     gtk_window_present(open);
     return;
   }
   GtkWidget* window = new_window(label, kind->title, kind->width, kind->height, 480, 400);
   WebKitWebView* view = new_page_view(window);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  webkit_web_view_load_uri(view, page_url(kind->route).c_str());
-  gtk_widget_show_all(window);
+  show_page(window, nullptr, view, page_url(kind->route));
 }
 
 void DesktopShell::close_page_window(const std::string& label) {
@@ -264,6 +415,9 @@
   if (it == views_.end()) it = views_.find("main");
   if (it == views_.end()) return done(std::string("no window to print"));
   WebKitWebView* view = it->second;
+  // A stopped page has nothing to print. A stopped report does not fall back to the main view, which
+  // would print the wrong document.
+  if (page_stopped(view)) return done(std::string("the page has stopped; reload it to print"));
   GtkWindow* parent = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
   WebKitPrintOperation* operation = webkit_print_operation_new(view);
   using Done = std::function<void(std::optional<std::string>)>;
@@ -307,6 +461,7 @@
 void DesktopShell::open_manual(const std::string& lang) {
   // There is only one manual window: an open one is brought forward and lang is not read again.
   if (GtkWindow* open = window("manual")) {
+    revive_if_stopped(views_.at("manual"));
     gtk_window_present(open);
     return;
   }
@@ -338,9 +493,8 @@
 
   GtkWidget* window = new_window("manual", kManualTitle, 820, 720, 480, 400);
   views_["manual"] = view;
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  webkit_web_view_load_uri(view, url.c_str());
-  gtk_widget_show_all(window);
+  // The render script stays with the view's content manager, so a reload renders the manual again.
+  show_page(window, nullptr, view, std::move(url));
 }
 
 void DesktopShell::open_url(const std::string& url) {
